render can only be told about one contiguous run of pages. Rendering pages 1, 4 to 6 and 9, or only the even pages of a duplex scan, takes several runs, and each run opens and parses the document again. Let --pages take a comma-separated list of ranges, where a range may be narrowed with ":odd" or ":even" and a bare "odd" or "even" means the whole document. Pages that are named twice should be rendered once. A list that matches no page of the document should be a usage error. A single plain range, --page and the default should select the same pages as today.

RunRender holds its choice of pages in one TPageSpan. It starts as the whole document, --page narrows it to a single page, and --pages replaces it with whatever ParsePageSpan returns. That span then drives everything that follows: the count given to TOutputNames and TProgressLine, the page tree walk before the fork, and the queue that RunPageWorkers hands to the workers.

A TPageSpan has a First and a Last and nothing else, so it cannot describe a selection with holes in it. ParsePageSpan accepts "A-B", "A-", "-B" or "A", which matches that shape. The limit is therefore in the data that RunRender carries as much as in the text that it accepts. Somebody who wants pages 1, 4 to 6 and 9 has to start the command three times, and each start opens the document again.

The need is real for this command in particular, because much of the code around it exists to avoid repeated work. The document is opened once and shared with the forked workers, and the page tree is walked once before the fork. Forcing separate runs for separate ranges throws that saving away. Even pages alone are worse, since they need one run per page.

I want a small class in this file, TPageSelection, that holds the chosen 0-based page indices in a vector and is built from the arguments and the page count. It takes over the three cases that RunRender decides today. It keeps calling ParsePageNumber and ParsePageSpan for numbers and ranges, so the checks against the page count stay where they are. Only the splitting at commas and the odd or even restriction are new.

One alternative is to call RunPageWorkers once per range. That would fork a new set of workers for every range, would let workers sit idle at the end of each one, and would make the progress count start again each time. For even pages it would mean one call per page, which removes the parallelism altogether. Another alternative is to queue the span from the lowest to the highest page and skip the unwanted ones in the body, but then the finished count would include pages that nobody asked for.

Instead I queue positions in the selection. Positions() returns a span from 0 to Count() - 1, and the body turns each position into a page index with PageAt before it calls GetPage and NameFor. The workers are forked after the selection is built, so each one has its own copy to read and nothing new has to be shared. RunPageWorkers takes a TPageSpan and TPageQueue::Next returns an index or -1, so both fit without any change. This assumes that the pool uses the span only for counting, which is probably so, but it is worth checking that no error text in the pool mentions the value as a page number.

The order of the selection and repeated pages need a decision. With overlapping ranges, the same page could be queued twice, and two workers could then write the same output file at the same time. I sort the vector and remove duplicates once the whole list is read. The order in which the user writes the ranges has no effect on the output, because the file name carries the page number and standard output takes only one page.

Sorting also keeps the walk before the fork correct. That call exists so that the workers inherit the page tree walk up to the last page that they need. Last() returns the back of the sorted vector, which is the highest chosen page, so "9,1" still walks as far as page 9.

Take --pages "1,4-6,9" on a ten-page document. At present the whole text goes to ParsePageSpan, and since a comma belongs to none of its forms, it most likely ends in a usage error. With the selection, the vector holds 0, 3, 4, 5 and 8, Count() is 5, and the queue covers positions 0 to 4. Position 1 becomes index 3, and NameFor receives 3, so the file name carries page number 4 and not 2.

Take "4-6" on the same document as the case that must not move. Today the span is 3 to 5 and the queue returns 3, 4 and 5, which go straight to GetPage. With the selection, the vector holds 3, 4 and 5, the queue returns 0, 1 and 2, and PageAt gives back 3, 4 and 5. The same pages are rendered under the same names, and the count passed to TOutputNames is 3 in both cases.

The odd and even test needs care because the stored indices start at 0 and the user's page numbers start at 1. An odd page number is an even index. For "2-5,4-7:even" the first range gives indices 1 to 4 and the second gives 3 and 5, so the result after removing duplicates is 1 to 5, which is pages 2 to 6. The suffix applies only to the range in front of it, which lets one list mix restricted and plain ranges.

An empty result now has two causes. A document without pages keeps its present message, "the document has no pages", raised as an Exception. A list such as "3:even" on a ten-page document is a mistake on the command line, so it becomes an EUsageError that quotes the list. I judge this for the whole list and not for each range, so "1,3:even" still renders page 1.

Malformed lists should fail clearly as well. "1,,3", a trailing comma and ":odd" with nothing before it all contain an empty range, and I reject them in this file so that the message can quote the entire list. An entirely empty value still goes to ParsePageSpan as it does now, so its error is unchanged. A suffix other than "odd" or "even" gets its own usage error. The usage text for --pages is kept with the command table, so it probably needs a matching line of its own later.

Tests should pin down the file names that --out-dir produces for "1,4-6,9", both with one job and with several, since that covers the translation from position to page. They should also check that "3,3" is accepted with --out -, because it counts as one page, and that "odd" and "1-:odd" select the same pages. On the failing side, "3:even", "1,,3" and "1-4:prime" should exit with status 2, which RunCommand gives for a usage error.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -101,6 +104,84 @@
   int FWidth = 0;
   bool FHasNumber = false;
   std::optional<TImageFormat> FFormat;
+};
+
+// Which page numbers of a range are meant.
+enum class TPageParity { Any, Odd, Even };
+
+// The pages to render (0-based): those of --page or --pages, or without either the whole
+// document. They are ascending and each is there once, however --pages names them: of a page
+// queued twice, two workers could write the same file at the same time.
+class TPageSelection {
+ public:
+  TPageSelection(const TArguments& A, int PageCount) {
+    if (auto page = A.Value("--page"))
+      FPages.push_back(ParsePageNumber(*page, PageCount));
+    else if (auto list = A.Value("--pages"))
+      ParseList(*list, PageCount);
+    else
+      AddSpan({0, PageCount - 1}, TPageParity::Any);
+    if (!FPages.empty()) return;
+    if (PageCount < 1) throw Exception("the document has no pages");
+    throw EUsageError("--pages selects no page of the document: \"" +
+                      A.Value("--pages").value_or("") + "\"");
+  }
+
+  int Count() const { return static_cast<int>(FPages.size()); }
+  // The highest page.
+  int Last() const { return FPages.back(); }
+  // What the page queue counts through: positions in the selection, not pages.
+  TPageSpan Positions() const { return {0, Count() - 1}; }
+  // The page at a position the queue gave out.
+  int PageAt(int Position) const { return FPages[static_cast<size_t>(Position)]; }
+
+ private:
+  // "1,4-6,10-:even": parts separated by commas.
+  void ParseList(const std::string& List, int PageCount) {
+    size_t begin = 0;
+    for (;;) {
+      const size_t comma = List.find(',', begin);
+      const bool last = comma == std::string::npos;
+      AddPart(List.substr(begin, last ? std::string::npos : comma - begin), List, PageCount);
+      if (last) break;
+      begin = comma + 1;
+    }
+    std::sort(FPages.begin(), FPages.end());
+    FPages.erase(std::unique(FPages.begin(), FPages.end()), FPages.end());
+  }
+
+  // A range as ParsePageSpan reads it, "RANGE:odd", "RANGE:even", or "odd" or "even" alone for
+  // the whole document.
+  void AddPart(const std::string& Part, const std::string& List, int PageCount) {
+    if (Part == "odd" || Part == "even") {
+      AddSpan({0, PageCount - 1}, ParseParity(Part));
+      return;
+    }
+    const size_t colon = Part.find(':');
+    const std::string range = Part.substr(0, colon);
+    // An empty value as a whole is left to ParsePageSpan.
+    if (range.empty() && !List.empty())
+      throw EUsageError("--pages holds an empty range: \"" + List + "\"");
+    const TPageParity parity =
+        colon == std::string::npos ? TPageParity::Any : ParseParity(Part.substr(colon + 1));
+    AddSpan(ParsePageSpan(range, PageCount), parity);
+  }
+
+  static TPageParity ParseParity(const std::string& Text) {
+    if (Text == "odd") return TPageParity::Odd;
+    if (Text == "even") return TPageParity::Even;
+    throw EUsageError("a range of --pages may end in :odd or :even, not \":" + Text + "\"");
+  }
+
+  void AddSpan(TPageSpan Span, TPageParity Parity) {
+    for (int i = Span.First; i <= Span.Last; ++i) {
+      // Page numbers count from 1, so an odd page number is an even index.
+      const TPageParity own = i % 2 == 0 ? TPageParity::Odd : TPageParity::Even;
+      if (Parity == TPageParity::Any || Parity == own) FPages.push_back(i);
+    }
+  }
+
+  std::vector<int> FPages;
 };
 
 // Whether the workers can read the file themselves; a file they cannot (missing, unreadable,
@@ -182,7 +263,7 @@
 
   UseRenderingAllocator();
   const bool parallel = jobs > 1 && ReadableByWorkers(file);
-  // The document opened once here checks the file and the page range before any work, and
+  // The document opened once here checks the file and the chosen pages before any work, and
   // serves every worker: a forked worker renders from its copy of it, parsed once. For that it
   // reads the file on demand with positioned reads; PDFium reading the file itself would move a
   // file offset the workers share, and a mapping or a copy of the whole file costs a page fault
@@ -190,28 +271,24 @@
   TPdfDocument doc;
   // The password is wiped once the document is open, before any worker is forked.
   OpenDocument(doc, file, PasswordOption(a), parallel ? dloOnDemand : dloDefault);
-  TPageSpan pages{0, doc.PageCount() - 1};
-  if (auto page = a.Value("--page"))
-    pages.First = pages.Last = ParsePageNumber(*page, doc.PageCount());
-  else if (auto range = a.Value("--pages"))
-    pages = ParsePageSpan(*range, doc.PageCount());
-  if (pages.Count() < 1) throw Exception("the document has no pages");
+  const TPageSelection pages(a, doc.PageCount());
   const TOutputNames names(a, doc.PageCount(), pages.Count());
   // PDFium walks the page tree up to a page the first time; walked here, before the fork, the
   // workers inherit the walk instead of each repeating it.
-  if (parallel) doc.GetPageSize(pages.Last);
+  if (parallel) doc.GetPageSize(pages.Last());
 
   TProgressLine progress(pages.Count());
   RunPageWorkers(
-      parallel ? jobs : 1, pages,
+      parallel ? jobs : 1, pages.Positions(),
       [&](TPageQueue& queue) {
         // Files want R, G, B, which PDFium can draw directly; without files the fastest.
         TPageRenderer renderer(names.Discard() ? TPixelLayout::Bgrx : TPixelLayout::Rgb);
         TImageWriter writer;
-        for (int i = queue.Next(); i >= 0; i = queue.Next()) {
-          TPdfPage& page = doc.GetPage(i);
+        for (int position = queue.Next(); position >= 0; position = queue.Next()) {
+          const int index = pages.PageAt(position);
+          TPdfPage& page = doc.GetPage(index);
           const TImageView image = renderer.Render(page, settings);
-          if (!names.Discard()) writer.Write(image, names.Format(), names.NameFor(i));
+          if (!names.Discard()) writer.Write(image, names.Format(), names.NameFor(index));
           // Keep memory flat over long ranges.
           page.Close();
           FollowHeapGrowth();
